The test for links too long to open is meant to click the first cell of the text, but it gives its point in device pixels where the view expects widget pixels. On a screen scaled to 200% the click lands one column across and one row down. It still passes, because the long link covers that cell too, so nothing notices. The mouse tests should aim at the cell they name at any screen scale. A short link with plain text around it should also be checked cell by cell, so that a wrongly scaled point shows up as a failure.

The view draws its cells in device pixels: a cell is kCellWidth * Scale() wide and kCellHeight * Scale() high. Mouse events and LinkAt take points in widget pixels, which have to be multiplied by the device pixel ratio to reach the same place. A test that wants a given cell must therefore divide the device position by devicePixelRatioF(). The selection test and the link-opening test both do so in a local `cell` lambda. The test for over-long links does not: it builds `first` from kCellWidth * view.Scale() / 2 and kCellHeight * view.Scale() / 2 and passes the result on unchanged.

At a ratio of 1 this makes no difference. With cells of 6 by 12 font pixels and a scale of 1, `first` is (3, 6), the centre of the first cell. At a ratio of 2 the scale is 2 as well and a cell is 12 by 24 device pixels. `first` then becomes (6, 12) in widget pixels, which is (12, 24) in device pixels, so it falls in column 1 of row 1 instead of column 0 of row 0.

The test passes regardless, because the link it clicks is at least kLinkLimit characters long and wraps over many rows. Whatever cell the point hits near the top left corner belongs to the same link, so the LinkAt check and the click both succeed. The mistake is therefore hidden, and it would stay hidden until someone shortened the link or copied that line into a test with a smaller target.

I could just divide by the ratio in that one line, but the conversion would then be written out three times, and this slip is what comes of writing it out by hand. I prefer one helper, PointAtCell, which takes the view, a column and a row and returns a point in widget pixels. Column and row are doubles because the existing tests want different places within a cell: the selection test uses the left edge of a column half-way down the row, while the link tests use the centre. A whole number gives an edge and a half gives the middle, so one function serves both.

The two lambdas can stay as thin wrappers, since their many calls read well as cell(column, row). The one in the selection test passes `column` and `row + 0.5`, and the one in the link-opening test adds 0.5 to both. The arithmetic is the same product divided by the same ratio and truncated to int, so those tests keep the points they use today. In the link-opening test `scale` has to stay, because the underline checks work on image pixels, but its local `ratio` is no longer needed there.

With the helper, `first` becomes PointAtCell(view, 0.5, 0.5). At a ratio of 2 that is (3, 6) in widget pixels, or (6, 12) in device pixels, the middle of the first cell. At a ratio of 1.5, where the scale is 1, it is (2, 4), which maps back to (3, 6) in device pixels. At a ratio of 1 it is still (3, 6), as before.

Correcting the point does not by itself give a test that would notice the mistake, since the long link still covers the whole area around it. So I also want a case with a short link, https://w.example/long/path, in the middle row of three, with two x characters and a space on either side and rows of x above and below. Asking LinkAt for the centre of every cell in that block must give the link for its own cells and an empty string for the rest.

That case does catch unconverted points. At a ratio of 2, the centre of column 1 in row 0 would come out as (18, 12) without the division, which is (36, 24) in device pixels and so column 3 of row 1, the first cell of the link. The expected value there is empty, so the comparison fails. With the division the point is (9, 6), which maps back to (18, 12) and stays in column 1 of row 0.

Truncation to whole widget pixels needs a thought at fractional ratios. It moves a point left or up by less than one widget pixel, which is less than the ratio in device pixels. At 1.75, with cells 6 device pixels wide, a centre 3 pixels in moves by less than 1.75 and stays in its cell, so sweeping centres is safe there. Sweeping exact edges would not be, and I leave those out.

The same case should cover clicks too, since a click goes through the mouse handlers and not through a direct call to LinkAt. Clicking the cell before the link, its first cell, its last cell and the cell after it should open the target exactly twice. LinkRecorder already stands in for the desktop's handler, so nothing is really launched. The view itself needs no change: the fault lies only in how the tests compute their points.

@@ -42,6 +42,16 @@
 
 QImage Grab(NfoView& view) {
   return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The point `column` cells across and `row` cells down the viewport, in widget
+// pixels as mouse events and LinkAt take them; the cells themselves are laid
+// out in device pixels. Whole numbers give the edges of a cell, halves its
+// centre.
+QPoint PointAtCell(const NfoView& view, double column, double row) {
+  const qreal ratio = view.devicePixelRatioF();
+  return QPoint(static_cast<int>(column * kCellWidth * view.Scale() / ratio),
+                static_cast<int>(row * kCellHeight * view.Scale() / ratio));
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -275,12 +285,8 @@
     NfoView view;
     Show(view);
     view.SetText("abcdef\r\nghijkl\r\nmnopqr");
-    const qreal ratio = view.devicePixelRatioF();
-    const auto cell = [&](int column, int row) {
-      // The left edge of a cell, half-way down its row, in widget pixels.
-      return QPoint(static_cast<int>(column * kCellWidth * view.Scale() / ratio),
-                    static_cast<int>((row + 0.5) * kCellHeight * view.Scale() / ratio));
-    };
+    // The left edge of a cell, half-way down its row.
+    const auto cell = [&](int column, int row) { return PointAtCell(view, column, row + 0.5); };
     QWidget* area = view.viewport();
     QTest::mousePress(area, Qt::LeftButton, {}, cell(2, 0));
     QTest::mouseMove(area, cell(3, 1));
@@ -306,7 +312,7 @@
     const auto limit = static_cast<size_t>(NfoView::kLinkLimit);
     for (const size_t length : {limit, limit + 1, size_t{300000}}) {
       view.SetText(start + std::string(length - start.size(), 'a'));
-      const QPoint first(kCellWidth * view.Scale() / 2, kCellHeight * view.Scale() / 2);
+      const QPoint first = PointAtCell(view, 0.5, 0.5);
       QVERIFY(!view.LinkAt(first).isEmpty());
       QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, first);
     }
@@ -319,6 +325,32 @@
     QVERIFY(notOpened[1][0].toString().startsWith("Link not opened: it is 293 KB long"));
   }
 
+  // A point belongs to the cell it lies in at any screen scale: a short link
+  // is found and opened on its own cells and on none of those around it.
+  void FindsALinkOnItsOwnCellsOnly() {
+    LinkRecorder recorder;
+    NfoView view;
+    Show(view);
+    const std::string link = "https://w.example/long/path";
+    const QString target = QString::fromStdString(link);
+    // The link starts at cell 3 of row 1; rows 0 and 2 have none.
+    const std::string plain(link.size() + 6, 'x');
+    view.SetText(plain + "\r\nxx " + link + " xx\r\n" + plain);
+    for (size_t row = 0; row < 3; ++row) {
+      for (size_t column = 0; column < plain.size(); ++column) {
+        const bool onLink = row == 1 && column >= 3 && column < 3 + link.size();
+        QCOMPARE(view.LinkAt(PointAtCell(view, column + 0.5, row + 0.5)),
+                 onLink ? target : QString());
+      }
+    }
+    // Clicks on the link's first and last cell open it, clicks on the cells
+    // next to them do not.
+    for (const double column : {2.5, 3.5, 2.5 + link.size(), 3.5 + link.size()}) {
+      QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointAtCell(view, column, 1.5));
+    }
+    QCOMPARE(recorder.opened, QStringList({target, target}));
+  }
+
   // Links are underlined in the text colour on the lowest font pixel row of
   // their cells, show a pointing hand and their target, and open on a click
   // that selects nothing, even where the link has wrapped to the next row.
@@ -331,11 +363,9 @@
     const std::string wrapped = std::string(columns - 6, ' ') + "https://w.example/long/path";
     view.SetText("\xBA mail@vorn.example \xBA\r\n" + wrapped);
     view.SetTextColor(QColor(255, 255, 0));
-    const qreal ratio = view.devicePixelRatioF();
     const int scale = view.Scale();
     const auto cell = [&](size_t column, int row) {
-      return QPoint(static_cast<int>((column + 0.5) * kCellWidth * scale / ratio),
-                    static_cast<int>((row + 0.5) * kCellHeight * scale / ratio));
+      return PointAtCell(view, column + 0.5, row + 0.5);
     };
     QCOMPARE(view.LinkAt(cell(0, 0)), QString());
     QCOMPARE(view.LinkAt(cell(2, 0)), QString("mailto:mail@vorn.example"));
